The web token tests promise that a refused token file is left as it is, but they compare the file's bytes only for the file with loosened permissions. After the "short" text and the dangling link, nothing checks what is still at the path, and the errors need not name the file. Please have each refusal checked for an error that names the file and for an entry that stays unchanged. Please also cover an empty file, near misses of a token, and a link to a perfectly good token, because those are the cases a looser reader could wrongly accept.

The refusal test claims in its own name that a bad file is refused and left as it is, but its three cases check that unevenly. After the chmod to 0644 it compares the bytes with the saved token. After writing "short\n" it checks the token and the error, then goes straight on to unlink the path. After placing the dangling symlink it checks the token and the error, and that nothing appears at "elsewhere", but not that the link is still there. If loadOrMakeWebToken emptied the short file, or deleted the link and then returned an error, the checks for those two cases would still pass.

The errors are pinned loosely too. The mode and text cases look for a phrase, and the link case only requires the error to be non-empty. The header describes the error as the reason, naming the file, and it says a refused file is never replaced. Both are promises to the user who has to go and repair that file, so I want them checked for each refusal rather than for whichever case happened to get the extra line.

I could add the missing comparisons separately after each call, but that repetition makes it easy for the cases to differ, as they do now. A single helper, expectRefused, suits this better. It takes the TempDir, records what is at the token path, calls loadOrMakeWebToken, and checks that the token is empty, that the error contains kWebTokenFileName and that the entry is unchanged. It returns the error, so a test can still look for its own phrase. The "others may read it" and "holds no token" checks therefore stay in the test, beside the step that causes them. The non-empty check on the link's error is covered, since an error that contains the file name cannot be empty.

The way the entry is recorded matters because of the links. With stat, the dangling link would simply fail, as its target does not exist, and with a live link I would be comparing the target instead of the link. lstat describes the entry itself, so comparing st_mode shows that a link is still a link and that a 0644 file has not been quietly tightened. Comparing st_ino as well catches most replacements by a new file with the same text. It is not absolute proof, because a file system may reuse an inode number, but together with the mode and the bytes it is a sound check. For the dangling link, contentOf gives an empty string before and after, so there the lstat values do the work.

Take the existing text case. The file holds "short\n", and today the test establishes that the token is "", that the error contains "holds no token" and that it does not contain "short". Whether the file still holds "short\n" afterwards is never asked. With the helper, the content is read as "short\n" before the call and must be "short\n" after it, with the same mode and inode, and the two checks on the error remain.

That text is also a very easy one to reject, because any length check catches it. The header defines a token as 64 hexadecimal digits, so the interesting texts lie just beside that: an empty file, 63 digits with a newline, and 63 digits followed by "g" and a newline. The last has the right length and one character outside the hexadecimal alphabet, so a reader that only counts would return it as a token. The new test requires all three to be refused. I build them from kWebTokenDigits, so the lengths follow the header.

For these three texts I pin the refusal but not the phrase. The implementation probably answers "holds no token" to each of them, but an empty file could reasonably be worded differently, and "short" already holds that phrase in place. The test ends by writing 64 digits to the same file and expecting them back as the token. That shows the earlier refusals came from the text and not from something else about a file the test had rewritten.

The link case has a similar gap. A dangling link can be refused merely because there is nothing to read behind it, whereas the header refuses a link for being a link. So I make a good token in a second folder and point the first folder's token path at it. The helper must see a refusal, and the second folder, asked directly, must still return the token it made. That last check rules out a target that was bad to begin with.

All of this stays within the test file and needs no new include, since lstat comes from sys/stat.h like the stat call already made here. The new expectations rest on what the header states, so I expect them to hold with the program as it stands. SCOPED_TRACE in the loop prints the text in question, so a failure inside the helper can be traced to the text that caused it.

@@ -26,6 +26,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Asks for the token of a folder whose token file must be refused, and returns the error so that
+// the caller can check the reason. The entry at the path, a file or a link, must stay as it was.
+std::string expectRefused(const TempDir &dir) {
+  const std::string path = dir.file(kWebTokenFileName);
+  const std::string content = contentOf(path);
+  struct stat before {};
+  struct stat after {};
+  // lstat describes a link itself, where stat would follow it and fail on a missing target.
+  EXPECT_EQ(::lstat(path.c_str(), &before), 0);
+  const WebTokenResult read = loadOrMakeWebToken(dir.path());
+  EXPECT_EQ(read.token, "");
+  EXPECT_NE(read.error.find(kWebTokenFileName), std::string::npos) << read.error;
+  EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(contentOf(path), content);
+  return read.error;
+}
+
 TEST(WebToken, MadeOnceForTheOwnerOnlyAndKeptAcrossStarts) {
   TempDir dir;
   const std::string path = dir.file(kWebTokenFileName);
@@ -51,27 +70,51 @@
   ASSERT_EQ(loadOrMakeWebToken(dir.path()).error, "");
   const std::string token = contentOf(path);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  WebTokenResult read = loadOrMakeWebToken(dir.path());
-  EXPECT_EQ(read.token, "");
-  EXPECT_NE(read.error.find("others may read it"), std::string::npos) << read.error;
+  std::string error = expectRefused(dir);
+  EXPECT_NE(error.find("others may read it"), std::string::npos) << error;
   EXPECT_EQ(contentOf(path), token);
 
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   // Opening for writing empties the existing file but keeps its 0600 mode, so this refusal comes
   // from the text and not from the permissions.
   std::ofstream(path) << "short\n";
-  read = loadOrMakeWebToken(dir.path());
-  EXPECT_EQ(read.token, "");
-  EXPECT_NE(read.error.find("holds no token"), std::string::npos) << read.error;
-  EXPECT_EQ(read.error.find("short"), std::string::npos); // the file's text is never shown
+  error = expectRefused(dir);
+  EXPECT_NE(error.find("holds no token"), std::string::npos) << error;
+  EXPECT_EQ(error.find("short"), std::string::npos); // the file's text is never shown
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
   // The link's target does not exist, so a plain create through the path would make it.
   ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), path.c_str()), 0);
-  read = loadOrMakeWebToken(dir.path());
-  EXPECT_EQ(read.token, "");
-  EXPECT_FALSE(read.error.empty());
+  expectRefused(dir);
   EXPECT_NE(::access(dir.file("elsewhere").c_str(), F_OK), 0); // nothing made through the link
+}
+
+TEST(WebToken, TextThatIsAlmostATokenIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file(kWebTokenFileName);
+  ASSERT_EQ(loadOrMakeWebToken(dir.path()).error, "");
+  const std::string digits(kWebTokenDigits - 1, 'a');
+  // Nothing at all, one digit too few, and the right length with one character that is no digit.
+  for (const std::string &text : {std::string(), digits + "\n", digits + "g\n"}) {
+    SCOPED_TRACE("text: " + text);
+    std::ofstream(path) << text;
+    expectRefused(dir);
+  }
+  // The same file with its last digit in place is taken, so only the text was at fault.
+  std::ofstream(path) << digits << "a\n";
+  EXPECT_EQ(loadOrMakeWebToken(dir.path()).token, digits + "a");
+}
+
+// A link is refused for being one, even when a good token lies behind it.
+TEST(WebToken, ALinkToAGoodTokenIsRefused) {
+  TempDir dir;
+  TempDir other;
+  const WebTokenResult made = loadOrMakeWebToken(other.path());
+  ASSERT_EQ(made.error, "");
+  ASSERT_EQ(::symlink(other.file(kWebTokenFileName).c_str(), dir.file(kWebTokenFileName).c_str()),
+            0);
+  expectRefused(dir);
+  EXPECT_EQ(loadOrMakeWebToken(other.path()).token, made.token);
 }
 
 TEST(WebToken, TokensCompareWhole) {
